On Windows, a database in a deeply nested directory cannot be used once a path needed for it reaches the system's traditional limit of 260 UTF-16 units. The directory can even be short enough to create while the lock file inside it is already over the limit.

Paths beyond that limit should work for reading, writing, locking, listing and removal, on drives and network shares, including relative paths that only become long once resolved. Shorter paths should reach the system as they do today, and a path with a component over 255 units should be refused as it is now.

All UTF-8 paths in this layer become UTF-16 in `to_wide`. It converts the bytes, turns '/' into '\', fixes up a bare "C:" and returns. Nothing there looks at the length, so a long path goes to the wide calls in its ordinary form. Unless a process is set up for long paths, Windows accepts fewer than `MAX_PATH` units in that form, which leaves 259 units plus the closing zero.

The limit hits derived paths before it hits the directory itself. `lock_file_of` appends a separator and `kLockFileName`, which is 16 units long. Take a directory whose full path has 243 units. It is within what Windows accepts for a new directory, but its lock file path has 243 + 1 + 16 = 260 units, one too many. So the directory can be made, but opening the lock file in it fails. The storage code opens directories and takes the writer lock through this layer, so writing to that database probably fails with an error that says nothing about length.

Windows already has an answer, the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading separators of a share path. The wide file calls accept it up to about 32767 units. The alternative is a long-path-aware manifest, but that belongs to the executable, also depends on a machine setting, and cannot be supplied from this file.

The extended form is passed on almost literally: the system does not resolve "." or "..", collapse doubled separators or apply a current directory. Gluing the prefix onto the text from `to_wide` would therefore break paths that work today in shorter variants. I resolve the path with `GetFullPathNameW` first, which does that work lexically by the system's own rules and does not need the file to exist. It also tells me the length that counts, because a relative path of 30 units can be too long once the current directory is in front of it.

I do not want to send all paths in the extended form. A short path should reach the system exactly as it does now, so the new `system_form` returns its argument untouched when the full path is below a threshold. That threshold is `MAX_PATH - 12`, or 248, because creating a directory has a stricter limit than opening a file. One threshold for both kinds is simpler than telling `to_wide` what the path is for, and a file path between 248 and 259 units names the same file in either form.

With the 243-unit directory, `to_wide` still returns the plain path, since 243 is below 248. `lock_file_of` now passes its result through `system_form`, which sees 260 units and returns the extended form, 264 units with the four-unit prefix. The lock file can then be opened. A share path of 300 units becomes 306, because the eight units of the share prefix replace the two leading separators.

This is why converting in `to_wide` alone is not enough: text is appended to the converted path afterwards in two places. One is `lock_file_of`; the other is `list_directory`, which adds a separator and `*` before searching. Both have to decide again on the finished string. If the directory is already in extended form, the second pass must not add another prefix, so `system_form` leaves a full path that starts with `\\?\` alone. It treats `\\.\` device paths the same way.

`remove_directory` needs a matching correction. It compares each listed name other than "." and ".." with `kLockFileName`, and today it converts the name with `to_wide`. Those are bare names, not paths. Once `to_wide` resolves against the current directory, a process running in a directory of 240 units would turn `.lock.tmp.writer` into a full path of 257 units and then into the extended form. The comparison would fail and an otherwise empty directory would answer `ENOTEMPTY`. I split the pure conversion out as `to_utf16` and use that for the names.

Names that can never work deserve some care. A component of more than 255 units is refused in either form, but the extended form would probably report a different error code, and callers distinguish a missing file from other failures. I leave such a path in its plain form, so the answer stays what it is today. The same goes for a path whose extended form would reach 32767 units.

`GetFullPathNameW` has an awkward return value: the length without the closing zero when the buffer is large enough, and the required size including it when it is not. I start with `MAX_PATH` units and repeat with the size it asks for. A loop is safer than exactly two calls, because another thread could change the current directory in between. A failure returns zero, which becomes an empty string; that is below the threshold, so the original path goes on to the real call and its error is reported from there. An empty path ends the same way.

The extra call runs for each path converted, but it only works on text and does not need to touch the disk, so next to the file operation that follows I expect it not to matter. It can change the thread's last error, though. In the places I touch it runs before the system call whose error matters, so no error code gets overwritten.

The handle of a locked directory keeps its wide path, and `remove_directory` records the same kind of string when removal has to wait. Both should come from `to_wide`, so for the same input and current directory they get the same form and should still match as keys. I will check that while making the change, since a mismatch would leave an empty directory behind.

Tests on Windows should build a directory well past 260 units one level at a time, then create a temporary file in it, rename it, read it back, list the directory, take the lock and remove everything. A second case should use a directory of exactly 243 units, where only the lock file is too long. A third should run from a long current directory and remove a directory that holds only a leftover lock file.

The tests should also pin down what does not move. A path with a component of 256 units must give the same answers as before, and short absolute and relative paths must behave as they do now. A long path containing ".." or a doubled separator is worth one check, since it only works if resolution happens before the prefix is added. Share paths need a reachable share, so that case may have to be checked by hand.

@@ -1,8 +1,9 @@
 // The platform layer on Windows. Paths reach it as UTF-8 with '/' between
 // components (the data directory is given out that way too) and go to the
-// wide calls as UTF-16 with '\'. Failures answer errno values, mapped from
-// the system's error codes, so that the storage code words them as it does
-// on POSIX.
+// wide calls as UTF-16 with '\', a long one in the extended-length form,
+// which the system's limit of MAX_PATH units does not bind. Failures answer
+// errno values, mapped from the system's error codes, so that the storage
+// code words them as it does on POSIX.
 #define _CRT_RAND_S  // rand_s: the system's random numbers
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -30,6 +31,25 @@
 // database named ".lock" takes it for one of its own, but runs only under
 // the lock, while the file is open unshared for deletion, so it stays.
 constexpr wchar_t kLockFileName[] = L".lock.tmp.writer";
+
+// The system's calls take a plain path of fewer than MAX_PATH units, and for
+// a new directory 12 fewer still. A full path of this length or more goes to
+// them in the extended-length form.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The longest component that the file systems of Windows hold, in units.
+constexpr size_t kMaxComponent = 255;
+
+// The units that a path in the extended-length form stays below.
+constexpr size_t kMaxExtendedPath = 32767;
+
+// What the extended-length form puts before a path that starts with a drive,
+// and what it puts in place of the two separators that start a share's path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What starts the path of a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 int errno_of(DWORD error) {
   switch (error) {
@@ -76,21 +96,74 @@
 
 int last_errno() { return errno_of(GetLastError()); }
 
-// UTF-8 to UTF-16 with '\' separators; false for bytes that are not UTF-8.
-bool to_wide(const std::string& path, std::wstring& out) {
+// `path` from its drive or share on, without "." and ".." components; empty
+// when the system cannot tell. Works on the text alone: nothing need exist.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Answers the length without the closing zero, or, when the buffer is
+    // too small, the size that it needs with it. The current directory may
+    // change between two calls, so the second can ask for more again.
+    const DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                         nullptr);
+    const bool fits = units < full.size();
+    full.resize(units);
+    if (fits) return full;
+  }
+}
+
+// Whether a component of `path` is longer than any file system holds.
+bool has_overlong_component(const std::wstring& path) {
+  size_t units = 0;
+  for (const wchar_t unit : path) {
+    units = unit == L'\\' ? 0 : units + 1;
+    if (units > kMaxComponent) return true;
+  }
+  return false;
+}
+
+// `path` (with '\' separators) as the system's calls take it: as it is when
+// short, in the extended-length form when long. That form is taken literally,
+// so the path is made a full one first.
+std::wstring system_form(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPath) return path;
+  // No form makes this one valid: the plain one keeps the system's answer.
+  if (has_overlong_component(full)) return path;
+  // In the extended-length form already, or a device.
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return path;
+  }
+  const bool on_share = full[0] == L'\\' && full[1] == L'\\';
+  const std::wstring extended =
+      on_share ? kExtendedSharePrefix + full.substr(2) : kExtendedPrefix + full;
+  return extended.size() < kMaxExtendedPath ? extended : path;
+}
+
+// UTF-8 to UTF-16, nothing else changed; false for bytes that are not UTF-8.
+bool to_utf16(const std::string& text, std::wstring& out) {
   out.clear();
-  if (path.empty()) return true;
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                                        static_cast<int>(path.size()), nullptr, 0);
+  if (text.empty()) return true;
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(text.size()), nullptr, 0);
   if (units <= 0) return false;
   out.resize(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       &out[0], units);
+  return true;
+}
+
+// A UTF-8 path as the wide calls take it: UTF-16 with '\' separators, in the
+// extended-length form when long; false for bytes that are not UTF-8. For
+// whole paths only: a bare name would be looked for in the current directory.
+bool to_wide(const std::string& path, std::wstring& out) {
+  if (!to_utf16(path, out)) return false;
   for (wchar_t& unit : out) {
     if (unit == L'/') unit = L'\\';
   }
   // "C:" alone is the current directory of drive C, not its root.
   if (out.size() == 2 && out[1] == L':') out += L'\\';
+  out = system_form(out);
   return true;
 }
 
@@ -202,7 +275,8 @@
 std::wstring lock_file_of(const std::wstring& directory) {
   std::wstring path = directory;
   if (!path.empty() && path.back() != L'\\') path += L'\\';
-  return path + kLockFileName;
+  // The file's path may be long where that of its directory is not.
+  return system_form(path + kLockFileName);
 }
 
 // Opens the lock file of a directory, made when missing. It is not shared
@@ -387,7 +461,9 @@
     // it closes the file.
     for (const std::string& name : list_directory(path)) {
       std::wstring wide_name;
-      if (name != "." && name != ".." && (!to_wide(name, wide_name) || wide_name != kLockFileName)) {
+      // A bare name, not a path: converted without being resolved.
+      if (name != "." && name != ".." &&
+          (!to_utf16(name, wide_name) || wide_name != kLockFileName)) {
         return ENOTEMPTY;
       }
     }
@@ -405,6 +481,8 @@
     if (!to_wide(path, wide)) return names;
     if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
     wide += L'*';
+    // The pattern may be long where the directory's path is not.
+    wide = system_form(wide);
     WIN32_FIND_DATAW entry;
     const HANDLE listing = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr, 0);
